When one of a note's articulations is highlighted, the user cannot add another articulation to that note. CanAddArticulation_Highlight accepts only a highlighted note, so the user has to leave the mark and highlight the note first, and the new mark then always lands at the end of the group. Adding should also work from a highlighted articulation: its note receives the new one, placed directly after the highlighted one. Adding from a highlighted note or at the caret should still append at the end, and an articulation that the note already has should still be refused.

CanAddArticulation_Highlight begins with a test that needs both Highlight_IsBasic and Highlight_IsNote. An articulation is an attached symbol, and its highlight is kept as an attach index, not a basic index. An add therefore returns false as soon as a mark is highlighted instead of its note. The information needed to do better is already at hand, because the change and removal branch of CanEditArticulation gets from an attach index to the note with Attach_GetBasicIndex.

The second half of the gap is the position. The add branch calls push_back, so a new articulation can only go to the end of the group. For a highlighted note that is the natural answer, since nothing in the group is singled out. With a highlighted articulation the user is pointing at a place in the group, and the change branch already respects such places by overwriting an entry without moving the others. Appending regardless would ignore what the user pointed at.

The simplest solution would be to resolve the note in CanAddArticulation_Highlight and keep appending. I reject that because the order of the group is written to the score text, and a mark wanted between two others would have to be reached by removing and re-adding. Inserting behind the highlighted entry costs little more. I choose behind rather than in front because it agrees with appending when the highlighted mark is the last one.

CanEditArticulation already has a parameter that can carry the place. An add ignores AAttachIndex today, and its callers pass -1 there. I let an add read it as an optional position, while ABasicIndex remains the only way to name the note. The signature stays as it is, and so does the meaning of -1.

I do not want an add with only an attach index to start working inside CanEditArticulation. The main form calls it with -1 as the basic index and a double-clicked articulation as the attach index, passing along whatever edit type it has. If setAdd ever arrives on that route it is refused now, because -1 is not a note, and it should stay refused. Requiring the basic index keeps that result, and it also keeps the reason that CanChangeOrRemoveArticulation_Highlight gives for turning an add away. Its comment only needs to say where such an add belongs.

The attach index may also not fit the note. In the add branch I use it only if Attach_IsArticulation holds and Attach_GetBasicIndex gives the same note as ABasicIndex. Otherwise the new value goes to the end. I prefer that to returning false, because the present contract says that the value is ignored, so a caller that passes an unrelated index today gets an append and should go on getting one. The buffer's queries answer a bad index with false or -1 instead of failing, so -1 needs no separate test.

Finding the highlighted symbol's entry is now needed in two branches, so I move it to a helper, EntryOf, beside ArticulationsOf. It does the dynamic_cast and the search by value, and it returns the end iterator for a null symbol, for a symbol of another kind, or when the group does not hold the value. The change and removal branch already returns false in each of these cases, either through its ASymbol test or through its comparison with the end, so its results stay the same. A second helper, InsertBehind, steps one past the entry unless it is the end, and inserts there. Inserting at the end iterator is the same as push_back, so one path serves both kinds of add.

Take a note with mfsaDunYin and mfsaBaoChiYin, where mfsaDunYin is highlighted and the user adds mfsaChanYin. Under the present lines CanAddArticulation_Highlight returns false and AItem stays invalid. With the new lines the array becomes mfsaDunYin, mfsaChanYin, mfsaBaoChiYin, and the item rewrites the group from it. If mfsaBaoChiYin is highlighted instead, the new value comes third. With the note itself highlighted the result is also mfsaDunYin, mfsaBaoChiYin, mfsaChanYin, just as it is today.

Duplicates keep their rule. The search for NewValue runs before any insertion, so adding mfsaBaoChiYin while mfsaDunYin is highlighted fails, because CanAddArticulation_Highlight passes false for bRemoveDuplicateWhenAdd. Adding the highlighted value itself fails for the same reason. One limit carries over from the change branch: matching is by value, so if a group typed by hand holds the same articulation twice, the first of the two is taken as the place.

The callers of the two add functions need no new arguments. The main form picks between CanAddArticulation_Caret and CanAddArticulation_Highlight with its bStandard flag, so a highlighted mark probably reaches the second function already. It still has to be checked that the form does not disable its add commands while an articulation is highlighted. The caret function goes on passing -1 and appends as before.

Tests should pin the order for a highlighted first entry, a highlighted last entry and a highlighted note, using a group of two and a third value. They should also cover the refusal of an articulation that the note already has while another one is highlighted. At the level of CanEditArticulation, two cases matter most: an add with a valid basic index and an articulation of a different note must append, and an add with -1 as the basic index and a valid attach index must still fail with AItem invalid. Change and removal from a highlighted articulation deserve one case each, since their lookup now goes through the shared helper.

@@ -21,11 +21,31 @@
     return AResult;
 }
 
+// The entry of an attached articulation symbol in its note's group. The two are matched by value;
+// the end of the group is returned when AAttached is no articulation or the group does not hold it.
+TNbx4ArticulationArray::iterator EntryOf(TNbx4ArticulationArray &AArray, const TNbx4Symbol *AAttached)
+{
+    const auto *ASymbol = dynamic_cast<const TNbx4SymbolArticulation *>(AAttached);
+    if (!ASymbol) return AArray.end();
+    return std::find(AArray.begin(), AArray.end(), ASymbol->Articulation());
+}
+
+// Puts NewValue right behind the entry of ABehind, or at the end of the group when ABehind has no
+// entry there (nullptr: no place is asked for).
+void InsertBehind(TNbx4ArticulationArray &AArray, const TNbx4Symbol *ABehind, TNbx4Articulation NewValue)
+{
+    auto APos = EntryOf(AArray, ABehind);
+    if (APos != AArray.end()) ++APos;
+    AArray.insert(APos, NewValue);
+}
+
 } // namespace
 
-// An add finds its note by ABasicIndex and ignores AAttachIndex; a change or removal starts from
-// AAttachIndex and ignores ABasicIndex, so callers pass -1 for the unused one. NewValue plays no
-// part in a removal. When the result is false, AItem is left invalid.
+// An add finds its note by ABasicIndex. Its AAttachIndex is optional: an articulation of that note
+// there is the one the new articulation goes right behind, and with anything else (callers pass -1)
+// the new one goes to the end of the group. A change or removal starts from AAttachIndex and ignores
+// ABasicIndex, so callers pass -1 for it. NewValue plays no part in a removal. When the result is
+// false, AItem is left invalid.
 bool TNbx4SimpleBuffer::CanEditArticulation(TNbx4SymbolEditType AEditType, int32_t ABasicIndex, int32_t AAttachIndex,
     TNbx4Articulation NewValue, TrecNbx4ABCTextReplaceItem &AItem, bool bRemoveDuplicateWhenAdd) const
 {
@@ -37,11 +57,15 @@
         if (!Basic_IsNote(ABasicIndex)) return false;
         ANote = ABasicIndex;
         AArray = ArticulationsOf(Basic_GetSymbol(ANote));
+        // An articulation of another note gives no place in this note's group.
+        const TNbx4Symbol *ABehind = nullptr;
+        if (Attach_IsArticulation(AAttachIndex) && Attach_GetBasicIndex(AAttachIndex) == ANote)
+            ABehind = Attach_GetSymbol(AAttachIndex);
         const auto AFound = std::find(AArray.begin(), AArray.end(), NewValue);
-        // With A and B on the note, adding C gives A, B, C. Adding B again gives A alone if
-        // bRemoveDuplicateWhenAdd is set, and otherwise fails.
+        // With A and B on the note, adding C gives A, B, C, or A, C, B when AAttachIndex is that of
+        // A. Adding B again gives A alone if bRemoveDuplicateWhenAdd is set, and otherwise fails.
         if (AFound == AArray.end())
-            AArray.push_back(NewValue);
+            InsertBehind(AArray, ABehind, NewValue);
         else if (bRemoveDuplicateWhenAdd)
             AArray.erase(AFound);
         else
@@ -50,14 +74,12 @@
     }
     case setChange:
     case setRemove: {
-        const auto *ASymbol = dynamic_cast<const TNbx4SymbolArticulation *>(Attach_GetSymbol(AAttachIndex));
-        if (!Attach_IsArticulation(AAttachIndex) || !ASymbol) return false;
+        if (!Attach_IsArticulation(AAttachIndex)) return false;
         ANote = Attach_GetBasicIndex(AAttachIndex);
         if (!Basic_IsNote(ANote)) return false;
         AArray = ArticulationsOf(Basic_GetSymbol(ANote));
-        // The highlighted symbol is matched to its entry in the note's group by value, and a
-        // change overwrites that entry in place, so the order of the others is kept.
-        const auto AFound = std::find(AArray.begin(), AArray.end(), ASymbol->Articulation());
+        // A change overwrites the symbol's entry in place, so the order of the others is kept.
+        const auto AFound = EntryOf(AArray, Attach_GetSymbol(AAttachIndex));
         if (AFound == AArray.end()) return false;
         if (AEditType == setChange)
             *AFound = NewValue;
@@ -90,18 +112,30 @@
     return CanEditArticulation(setAdd, GetCaretEditPos(), -1, NewValue, AItem, false);
 }
 
+// A highlighted note takes the new articulation at the end of its group. A highlighted articulation
+// stands for its note, which takes the new one right behind the highlighted one.
 bool TNbx4SimpleBuffer::CanAddArticulation_Highlight(TNbx4Articulation NewValue, TrecNbx4ABCTextReplaceItem &AItem) const
 {
     AItem.SetToInvalid();
-    if (!Highlight_IsBasic() || !Highlight_IsNote()) return false;
-    return CanEditArticulation(setAdd, Highlight_GetBasicIndex(), -1, NewValue, AItem, false);
+    int32_t ANote = -1;
+    int32_t ABehind = -1;
+    if (Highlight_IsArticulation()) {
+        ABehind = Highlight_GetAttachIndex();
+        ANote = Attach_GetBasicIndex(ABehind);
+    } else if (Highlight_IsBasic() && Highlight_IsNote()) {
+        ANote = Highlight_GetBasicIndex();
+    } else {
+        return false;
+    }
+    return CanEditArticulation(setAdd, ANote, ABehind, NewValue, AItem, false);
 }
 
 bool TNbx4SimpleBuffer::CanChangeOrRemoveArticulation_Highlight(
     TNbx4SymbolEditType AEditType, TNbx4Articulation NewValue, TrecNbx4ABCTextReplaceItem &AItem) const
 {
     AItem.SetToInvalid();
-    // An add must be turned away here because the call below passes no basic index.
+    // An add must be turned away here because the call below passes no basic index; adding behind a
+    // highlighted articulation is the work of CanAddArticulation_Highlight.
     if (AEditType == setAdd || !Highlight_IsArticulation()) return false;
     return CanEditArticulation(AEditType, -1, Highlight_GetAttachIndex(), NewValue, AItem, false);
 }
